The tests of `AppInfoService` only cover callers that all ask before the request has left and that live until the load ends. They do not check that a caller joining while the server already has the request gets the result of that same request, or that a receiver destroyed before the answer arrives is left alone while the load still completes. The `loaded()` signal and the value of `info()` before and after the load are not checked either. Please cover these promises without relying on tight timing, because a regression in any of them would pass unnoticed today.

`AppInfoService` promises more than its tests check. Its `init` calls `ready` at once when the information is loaded, and otherwise when the load ends, unless the receiver is gone by then. Its `info()` is documented as empty until loaded, and it has a `loaded()` signal. Of all this, `loadedOncePerRun` covers the sharing of one request and the immediate answer to a late caller.

The first gap is the moment at which callers join. In `loadedOncePerRun`, the comment before `QVERIFY(!service.isLoaded())` says it directly: the answer can arrive only once the event loop runs, so both callers have joined before that. This also means that neither caller joins after the request has reached the server. A service that handled a second caller correctly only in the same event loop turn would pass.

The second gap is the lifetime of the receiver. All three `init` calls in that test pass `this`, the test object, which outlives the load. Nothing shows what happens when a page that asked for the information is closed before the answer. If the service called `ready` anyway, the callback would probably touch a destroyed object, so this is the promise I most want pinned down.

Both gaps need a test that acts between two events: the server has received the request, and the client has not yet received the answer. The test server has a delay, `m_delayMs`, which could create such an interval. With a delay of 300 ms, though, a slow machine could let the answer go out before the test has made its second `init` call, and the test would fail for no good reason. A longer delay lowers that risk but makes each run slower.

So I prefer to let the test decide when the answer leaves. `OneAnswerServer` gets a `hold()` and a `release()`. While it is held, a complete request is still counted, but its socket goes into a list instead of being answered. `release()` answers the sockets in that list and returns the server to normal operation. The test can wait for `requests()` to reach 1, do what it needs to do, and only then let the answer go. No step depends on being fast enough, apart from the generous limits of the waiting macros.

The sending code sits in a nested lambda inside the `readyRead` handler, and both paths now need it. I move it into a private `send()`, which keeps the timer, the write and `disconnectFromHost()` in the same order. A server that is never held therefore answers as it does today. A server without a response stays silent whether it is held or not, because both branches require `m_response`.

The waiting list can hold plain `QTcpSocket` pointers. Sockets from `nextPendingConnection()` are children of the `QTcpServer`, and the handler does not delete them, so they live as long as `m_server`. The comment on the delay has to change as well: for a held answer, the delay counts from `release()` and not from the arrival of the request.

The time limits matter for the held tests. With `shortTimeouts`, the silence before `release()` could itself end the load, and the test would see the fallback for the wrong reason. I leave the limits at the defaults of `RequestTimeouts`, which allow 3000 ms for connecting and 60000 ms without traffic. The held interval is normally only as long as a few statements, so the tests stay quick. If something does hang, the five-second default of the `QTRY_` macros reports it long before the transfer limit would.

The first new test, `joinedBeforeTheAnswer`, uses the same rows as `loadedOncePerRun` by calling its data function, so success and failure are both covered. In the "loaded" row, the first caller asks, the server counts 1 request, and then the second caller asks. At that point `isLoaded()` is false and both lists are empty. After `release()`, both lists hold exactly one `AppInfo` with `appVersion` "3.0.0", and the count is still 1. In the 404 row, both lists hold the fallback with version "1.0.0".

The second new test, `goneReceiverNotCalled`, destroys a receiver once the request has reached the server. It has two rows, because two different mistakes are possible. With another caller still waiting, dropping the dead receiver must not drop the living one. With no other caller, the load must still finish and be kept. In both rows, a later caller then gets "3.0.0" inside `init`, and the server has still counted one request.

To see the difference, take a service that ignores the receiver's lifetime. Under the present checks, the "loaded" row gives `first` and `second` one entry each with version "3.0.0" and a count of 1, so everything passes. In the new test, the same service appends one entry to `gone`, and the comparison with an empty list fails. The callback only appends to a local list that is still alive, so the failure is a clean comparison and not a crash.

The remaining checks fit into `loadedOncePerRun` itself. Before the event loop runs, `info()` must equal an empty `AppInfo`, which also shows that the fallback is not handed out early. After the load, it must equal the expected row value, so "3.0.0" in one row and the whole fallback in the other. A `QSignalSpy` must have seen `loaded()` once after the load, and still only once after the later caller has been served.

I create the spy just before the wait, after the two `init` calls. This misses nothing, because the `isLoaded()` check above it has confirmed that the load is still under way, and the signal announces its end. I make no claim about whether `loaded()` comes before or after the callbacks, since the service does not document an order and a test should not fix one by accident.

I also leave out the case of a service destroyed during its own load. Its header says nothing about what waiting callers may expect then, so any check would rest on a guess about the implementation. The existing checks all stay as they are, and the opening comment of the tests now mentions the held answer and the caller that goes away.

@@ -3,7 +3,8 @@
  * alone first, as JSON and as a group link. MiscApi then fetches it from a small local HTTP
  * server, which lets a test choose the answer, its delay or silence and count the requests;
  * whatever goes wrong must end in the fallback info. Finally AppInfoService is checked for sharing
- * one fetch among its callers. No test needs an outside server.
+ * one fetch among its callers, also when one joins or goes away while the server holds its answer
+ * back. No test needs an outside server.
  */
 #include "appinfo/app_info.h"
 #include "appinfo/app_info_service.h"
@@ -20,11 +21,13 @@
 
 namespace {
 // An HTTP server on 127.0.0.1 that answers every request with the same
-// response, or never answers when it has none; it counts the requests.
+// response, or never answers when it has none; it counts the requests. A
+// test can hold the answers back and release them when it is ready.
 class OneAnswerServer : public QObject {
 public:
     // No value means silence with the connection left open; an empty value means closing the
-    // connection without sending a byte. The delay counts from the arrival of the request.
+    // connection without sending a byte. The delay counts from the arrival of the request, or from
+    // release() for an answer that was held back.
     explicit OneAnswerServer(std::optional<QByteArray> response, int delayMs = 0)
         : m_response(std::move(response)), m_delayMs(delayMs)
     {
@@ -39,6 +42,18 @@
     }
     int requests() const { return m_requests; }
     QByteArray lastRequestLine() const { return m_lastRequestLine; }
+
+    // After hold() a request is still counted, but its answer waits for release(). This lets a
+    // test act while the request has arrived and the client still has no answer.
+    void hold() { m_held = true; }
+    void release()
+    {
+        m_held = false;
+        for (QTcpSocket *socket : m_waiting) {
+            send(socket);
+        }
+        m_waiting.clear();
+    }
 
 private:
     void accept()
@@ -54,18 +69,29 @@
                 }
                 ++m_requests;
                 m_lastRequestLine = request.left(request.indexOf("\r\n"));
-                if (m_response) {
-                    // With the socket as its context the timer is dropped when the socket is
-                    // deleted, so a late answer is not written to a dead connection.
-                    QTimer::singleShot(m_delayMs, socket, [this, socket] {
-                        socket->write(*m_response);
-                        socket->disconnectFromHost();
-                    });
+                if (m_response && m_held) {
+                    m_waiting.append(socket);
+                } else if (m_response) {
+                    send(socket);
                 }
             });
         }
     }
 
+    // Called only when there is a response.
+    void send(QTcpSocket *socket)
+    {
+        // With the socket as its context the timer is dropped when the socket is deleted, so a
+        // late answer is not written to a dead connection.
+        QTimer::singleShot(m_delayMs, socket, [this, socket] {
+            socket->write(*m_response);
+            socket->disconnectFromHost();
+        });
+    }
+
+    bool m_held = false;
+    // The sockets are children of m_server and live as long as it does.
+    QList<QTcpSocket *> m_waiting;
     QTcpServer m_server;
     std::optional<QByteArray> m_response;
     int m_delayMs;
@@ -129,6 +155,10 @@
     void addressesWithoutRequest();
     void loadedOncePerRun_data();
     void loadedOncePerRun();
+    void joinedBeforeTheAnswer_data();
+    void joinedBeforeTheAnswer();
+    void goneReceiverNotCalled_data();
+    void goneReceiverNotCalled();
 };
 
 void TestAppInfo::fromJson_data()
@@ -352,7 +382,12 @@
     // The answer can arrive only once the event loop runs, so both callers have joined while the
     // load was still under way.
     QVERIFY(!service.isLoaded());
+    // Empty until loaded: the fallback is not handed out early.
+    QCOMPARE(service.info(), AppInfo());
+    QSignalSpy loaded(&service, &AppInfoService::loaded);
     QTRY_VERIFY(service.isLoaded());
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(service.info(), expected);
 
     QCOMPARE(first, QList<AppInfo>{expected});
     QCOMPARE(second, QList<AppInfo>{expected});
@@ -362,6 +397,80 @@
     QCOMPARE(later, QList<AppInfo>{expected});
     // Three callers, one request; a failed load is not tried again either.
     QCOMPARE(server.requests(), 1);
+    // Serving the later caller does not announce the load again.
+    QCOMPARE(loaded.size(), 1);
+}
+
+void TestAppInfo::joinedBeforeTheAnswer_data()
+{
+    // The same answers, a good one and a failure, with the same results.
+    loadedOncePerRun_data();
+}
+
+// A caller that joins when the server already has the request waits for the
+// answer to that request; no second one is sent.
+void TestAppInfo::joinedBeforeTheAnswer()
+{
+    QFETCH(std::optional<QByteArray>, answer);
+    QFETCH(AppInfo, expected);
+    OneAnswerServer server(answer);
+    server.hold();
+    // The default time limits, so that holding the answer back does not end the load.
+    AppInfoService service(std::make_unique<MiscApi>(server.address(), fallback()));
+    QList<AppInfo> first;
+    QList<AppInfo> second;
+    service.init(this, [&first](const AppInfo &info) { first.append(info); });
+    QTRY_COMPARE(server.requests(), 1);
+    service.init(this, [&second](const AppInfo &info) { second.append(info); });
+    QVERIFY(!service.isLoaded());
+    QVERIFY(first.isEmpty());
+    QVERIFY(second.isEmpty());
+
+    server.release();
+    QTRY_VERIFY(service.isLoaded());
+    QCOMPARE(first, QList<AppInfo>{expected});
+    QCOMPARE(second, QList<AppInfo>{expected});
+    QCOMPARE(server.requests(), 1);
+}
+
+void TestAppInfo::goneReceiverNotCalled_data()
+{
+    QTest::addColumn<bool>("anotherStays");
+
+    QTest::newRow("the only caller") << false;
+    QTest::newRow("one of two callers") << true;
+}
+
+// A receiver destroyed during the load is not called; the load itself goes on
+// for the other callers and for later ones.
+void TestAppInfo::goneReceiverNotCalled()
+{
+    QFETCH(bool, anotherStays);
+    AppInfo served;
+    served.appVersion = QStringLiteral("3.0.0");
+    OneAnswerServer server(response("200 OK", R"({"app_version": "3.0.0"})"));
+    server.hold();
+    AppInfoService service(std::make_unique<MiscApi>(server.address(), fallback()));
+    // The lists outlive the receiver, so a wrong call shows up as an entry and not as a crash.
+    QList<AppInfo> gone;
+    QList<AppInfo> staying;
+    auto receiver = std::make_unique<QObject>();
+    service.init(receiver.get(), [&gone](const AppInfo &info) { gone.append(info); });
+    if (anotherStays) {
+        service.init(this, [&staying](const AppInfo &info) { staying.append(info); });
+    }
+    QTRY_COMPARE(server.requests(), 1);
+    receiver.reset();
+
+    server.release();
+    QTRY_VERIFY(service.isLoaded());
+    QCOMPARE(gone, QList<AppInfo>());
+    QCOMPARE(staying, anotherStays ? QList<AppInfo>{served} : QList<AppInfo>());
+    // The result is kept even when nobody was left to receive it.
+    QList<AppInfo> later;
+    service.init(this, [&later](const AppInfo &info) { later.append(info); });
+    QCOMPARE(later, QList<AppInfo>{served});
+    QCOMPARE(server.requests(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestAppInfo)
